Reading a streamed clip backwards is very expensive. Each step to a frame just before the decoded window makes a new window that begins at that frame, so the next step back falls outside it and the decoder seeks again, for practically every frame read.

When a voice steps back by a few frames, the window should cover the stretch leading up to the requested frame, so that one seek serves thousands of backward frames. The reported window start may then lie before that frame. Reading forwards and longer jumps should behave as they do today.

Fill treats the requested frame i as the first frame of the new window. It computes want from frames_ - i, and it sets start_ to i. That suits a voice that reads forwards, because everything it needs next lies after i. For a voice that reads backwards it is the worst possible placement, because everything needed next lies before i.

The inline At in the class calls Fill whenever its offset from start_ is negative. After a backward Fill the offset of i is 0, so the request for i - 1 has offset -1 and calls Fill again. The first branch in Fill needs i >= start_, so a backward step never takes it. It goes to the other branch, which counts a seek and calls Seek, unless i lies at or past damagedFrom_ or the decoder happens to stand at i already. Mp3Stream documents that going back to time t costs decoding t seconds of sound. One backward step deep in a long tune therefore decodes everything up to that point, then up to a full window after it, and uses only a frame or two of the result.

Take a sound clip of 100000 frames, with a window that starts at frame 50000 and holds 4096 frames. At present, a request for frame 49999 seeks there and sets start_ to 49999. The request for 49998 seeks again and sets start_ to 49998, and so on, with one seek per frame. With the new placement, the request for 49999 gives 49999 + 2 - 4096 = 45905 as the first frame. The window then holds frames 45905 to 50000. All requests from 49999 down to 45905 are met from it, which is 4095 frames for one seek. The next request, for 45904, puts the first frame at 41810.

The window ends one frame after i, and not at i, because At hands out two neighbouring frames: i and usually i + 1. If the window ended at i, the second one would lie past its end, and At does not check again after it has called Fill. This is why kPairFrames is 2. Near the end of the clip, want is still limited by frames_, now counted from the first frame. For frame 99998 of the same clip, the first frame is 95904 and the window ends exactly with frame 99999, the last one. Near the beginning, the subtraction goes below zero, so the result is held at 0. A request for frame 10 from a window that starts at 11 gives a window from frame 0.

The harder question is how to tell a backward step from a jump, such as a loop back to the start or a new playing time. Neither Bind nor At is told a direction, and the header is not the place to grow one for this. The distance between i and start_ is enough, because a voice that reads backwards leaves the window by its front edge and lands very close to it. I set the limit at 16 frames. At normal speed a step is one frame, and even a raised pitch combined with a sample rate conversion probably moves only a few frames per output frame. Anything farther back keeps the present placement, so a jump from a window at 50000 to frame 49980 still starts the window at 49980.

A genuine jump of 16 frames or fewer is taken for a step. The samples are still right, and the only cost appears if the voice then reads forwards: the window soon runs out and Fill has to read on. That costs one extra window of decoding and no extra seek. After a backward fill of undamaged sound, the decoder stands exactly at the end of the window, which is the condition for the first branch. In the example, turning round and asking for frame 50000 keeps that frame, moves it to the front and decodes after it.

I considered keeping the old frames that overlap the new window. With a step of one frame the overlap is only the old first frame, so there is almost nothing to save. The decoder would also have to skip over the kept part to stand at the end of the window again. A second buffer behind the reading position would avoid some seeks too, but it needs new members and more memory per voice. Moving the start of the existing window needs neither, since At already locates i by its distance from start_.

Inside Fill, every use of i as the start of the window has to become the computed first frame: want, the kept run, the seek, start_, decodable and the position given to MarkDamaged. Missing one of them would misplace samples or silence. For a forward read or a long jump, the first frame equals i, so those expressions give the values they give now.

Damage needs a closer look. If the voice steps back from the silent part, the first frame can lie before damagedFrom_ while i lies after it. The test against damagedFrom_ now uses the first frame, so the decoder seeks there and decodable covers the good frames only. The rest is zeroed, as the comment above decodable says. If the seek to the first frame fails, silence is marked from that frame and not from i. That is consistent, because i lies farther along the same stream and is reached through the same data.

Two things change for code that inspects the window. After a small backward step, windowStart() can be lower than the requested frame, and seeks() grows far more slowly during backward reading. I still have to check that no existing test expects the window to start at the requested frame after such a short step. I also have to check how the mixer passes decreasing frames, although the inline At accepts any frame inside the clip.

A test should read a streamed clip backwards across several windows and compare each pair of frames with a whole decode. It should also check that seeks() rises by one per window and not per frame. Further cases worth pinning down are the clamp at frame 0, the turn from backward to forward reading without a new seek, a step of 16 frames against one of 17, and a backward walk out of a damaged tail into good sound.

@@ -3,7 +3,9 @@
  * can read a long tune without holding it decoded. Bind sizes the buffers and loads the opening
  * frames, so it has to come before At. At calls Fill when the frame it needs, or the one after, is
  * outside the window. Fill decodes on or seeks, and a failure goes to MarkDamaged, which sets
- * where silence begins.
+ * where silence begins. A window normally starts at the frame asked for. When a voice reads
+ * backwards, it leaves the window by a small step over its front edge; the new window then ends
+ * just after the frame asked for, so that the frames before it are at hand for the next steps.
  */
 #include "platform/audio/AudioStreamWindow.h"
 
@@ -16,6 +18,31 @@
 #include "platform/log/Debug.h"
 
 namespace th {
+
+namespace {
+
+// The farthest a frame can lie before the window and still count as the next step of a voice that
+// reads backwards. A raised pitch moves several frames at a time. Anything farther back is a jump
+// (a loop back to the start, a new time), after which reading most likely goes forwards.
+constexpr int kMaxBackStep = 16;
+
+// At reads a frame together with the one after it, so a window that ends near the frame asked for
+// has to hold both.
+constexpr int kPairFrames = 2;
+
+// Whether frame `i` is a small step back over the front edge of a window that starts at `start`.
+bool IsBackStep(int i, int start) {
+    return i < start && start - i <= kMaxBackStep;
+}
+
+// Where the next window starts, so that it holds frame `i` and the one after: at `i` itself, or as
+// far before it as the window reaches when the voice reads backwards.
+int FirstFrameFor(int i, int start) {
+    if (!IsBackStep(i, start)) return i;
+    return std::max(0, i + kPairFrames - AudioStreamWindow::kFrames);
+}
+
+}  // namespace
 
 AudioStreamWindow::AudioStreamWindow() = default;
 AudioStreamWindow::~AudioStreamWindow() = default;
@@ -65,28 +92,34 @@
 
 void AudioStreamWindow::Fill(int i) {
     const size_t cc = static_cast<size_t>(channels_);
-    const int want = std::min(kFrames, frames_ - i);
+    // The new window's first frame: i, or an earlier one when the voice steps back. One seek then
+    // serves a whole window of backward steps instead of a single one.
+    const int first = FirstFrameFor(i, start_);
+    const int want = std::min(kFrames, frames_ - first);
     const int end = start_ + count_;
     int have = 0;
     // Typical case: the window holds frames 0 to 4095 and At needs 4095 and 4096. Frame 4095 moves
     // to the front and up to 4095 new frames follow it.
-    if (decoder_ && i >= start_ && i <= end && decoder_->position() == end) {
-        // Reading on: keep the frames from i and decode after them.
-        have = end - i;
-        std::memmove(window_.data(), window_.data() + static_cast<size_t>(i - start_) * cc,
+    if (decoder_ && first >= start_ && first <= end && decoder_->position() == end) {
+        // Reading on: keep the frames from `first` and decode after them.
+        have = end - first;
+        std::memmove(window_.data(), window_.data() + static_cast<size_t>(first - start_) * cc,
                      static_cast<size_t>(have) * cc * sizeof(std::int16_t));
-    } else if (decoder_ && i < damagedFrom_ && decoder_->position() != i) {
+    } else if (decoder_ && first < damagedFrom_ && decoder_->position() != first) {
+        // A jump or a step back. The window is decoded afresh up to its end, which leaves the
+        // decoder in place for reading on if the voice turns forwards again.
         ++seeks_;
-        if (!decoder_->Seek(i)) MarkDamaged(i, decoder_->error());
+        if (!decoder_->Seek(first)) MarkDamaged(first, decoder_->error());
     }
-    start_ = i;
+    // At finds frame i by its distance from start_, so the window may start before i.
+    start_ = first;
     // Only frames before the damage are asked of the decoder; the rest of the window is zeroed
     // below.
-    const int decodable = std::clamp(damagedFrom_ - i, 0, want);
+    const int decodable = std::clamp(damagedFrom_ - first, 0, want);
     if (decoder_ && have < decodable) {
         have += decoder_->Read(std::span(window_.data() + static_cast<size_t>(have) * cc,
                                          static_cast<size_t>(decodable - have) * cc));
-        if (have < decodable) MarkDamaged(i + have, decoder_->error());
+        if (have < decodable) MarkDamaged(first + have, decoder_->error());
     }
     have = std::min(have, decodable);
     std::fill(window_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(have) * cc),
